Some third-party payload failures end with result 1 and no error that explains them. Repairing an Apple package whose recorded properties cannot be read logs no reason, and neither does an application or uninstaller that fails to run; any output collected from it is dropped too. The log should state the cause, name the payload or program, and keep that output, so that support can diagnose the failure.

Two failure exits give the caller a 1 and leave no reason in the log. In the `applePackage` repair, any result of `ReadRecordedProperties` other than `kRecordedRead` leads straight to `return 1`, so a database that does not open looks the same as a payload with no usable record. In `RunApplication`, `kProcessStartFailed` also returns at once, and it does so before the line that logs the collected output. The modify-installed operation stores the repair result in `failed`, so that number alone cannot explain what went wrong.

For the package repair I switch over the three `RecordedRead` values, because the enum already holds the distinction that the single comparison discards. DB001 goes with the database that cannot be accessed and DB008 with the record that cannot be read. Those codes probably already carry the same meanings for other payload kinds, which makes them better than new ones. Both messages include `payloadCode`, since one session may repair several packages. I could fall back to the caller's properties instead of failing, but the comment below the check says that the recorded INSTALLDIR must decide the target volume, so failing remains correct.

`RunApplication` needs more care, because `kProcessStartFailed` is 71 and `RunProcess` also returns ordinary exit statuses from 0 to 255. A program that itself exits with 71 therefore cannot be told apart from one that never started. I keep the return value of 1 for both, but the message says that running the application failed and gives the status, without claiming that it never started. Output that was collected is logged as well, since in the ambiguous case it may hold the only real explanation. When there is no output, I skip that line so that the log does not show an empty one. The new error has no code, because I see no existing code that clearly fits.

Take a repair of an `applePackage` payload with the code `TP_PKG` and no recorded properties. Today it returns 1 and this branch logs nothing; with the change it still returns 1, but logs DB008 with a message ending in `TP_PKG`. Take also an application `/p` that cannot be executed. Today `exitStatus` becomes 71 and the function returns 1 without an error. Afterwards both values are the same, and the log holds `Failed to run the application : /p (process status 71)` at error level.

Tests should pin down DB001 and DB008 separately for the package repair, and check that `exitStatus` is untouched in both cases, since no program runs. For applications, one case should use a file that cannot be executed, and another a script that prints a line and exits with 71. Both should return 1 and log the error, and the second should also log the printed line. A successful run should still log its output once and reach `SetSucceeded`.

@@ -55,8 +55,15 @@
     std::vector<unsigned char> output;
     bool incomplete = false;
     exitStatus = RunProcess(argv, &output, incomplete, nullptr, nullptr, workingFolder);
-    if (exitStatus == kProcessStartFailed)
-        return 1;
+    if (exitStatus == kProcessStartFailed) {
+        // A program that itself exits with this value looks the same, so the message gives the
+        // status and whatever was printed is kept.
+        operation->Log(LogLevel::Error, "Failed to run the application : " + argv.front() + " (process status " +
+                                            IntToString(exitStatus) + ")");
+        if (!output.empty())
+            operation->Log(LogLevel::Info, "Third party application output: " + OutputText(output));
+        return 1;
+    }
     operation->Log(LogLevel::Info, "Third party application output: " + OutputText(output));
     SetSucceeded(operation);
     return 0;
@@ -237,8 +244,20 @@
     }
     if (kind == kKindPackage) {
         ThirdPartyProperties recorded;
-        if (ReadRecordedProperties(payloadCode, recorded) != kRecordedRead)
-            return 1;
+        switch (ReadRecordedProperties(payloadCode, recorded)) {
+            case kRecordedNoDatabase:
+                operation->LogWithCode(LogLevel::Error, "DB001",
+                                       "Unable to access the recorded properties to repair the Apple package of "
+                                       "payload: " + payloadCode);
+                return 1;
+            case kRecordedNoData:
+                operation->LogWithCode(LogLevel::Error, "DB008",
+                                       "Unable to read the recorded properties to repair the Apple package of "
+                                       "payload: " + payloadCode);
+                return 1;
+            case kRecordedRead:
+                break;
+        }
         // Passes the recorded properties, not the caller's, so that INSTALLDIR, and with it the
         // target volume, is the one on record for the payload.
         return InstallApplePackage(program, recorded, operation, exitStatus);
